When multisamples asks for more samples per pixel than the driver can open a window with, GLWindow::Create gives up and returns null, so the game does not start at all. It could often still run with less anti-aliasing, or with none. A window that does not open with the requested samples should be tried with progressively lower counts and finally without samples, and Create should fail only when that last try fails too. keepSamples must still be able to refuse a lower count before it is used. Starts that request no samples must behave as they do now.

Create fills in one WindowRequest, optionally lets SamplesKept ask about its samples, and then calls OpenContext exactly once. If that call returns false, Create returns nullptr, whatever the reason. The sample count is the most negotiable part of the request, because it affects only how smooth edges look. Even so, a failure caused by it is treated like a failure to get any window.

The existing probe does not cover this case. In SamplesKept, kept starts as true and stays true when the hidden window cannot open, so that the real window is still tried with the samples asked for. That is sensible, because a hidden probe may fail for reasons of its own. It also means that a count the driver refuses gets past the probe, fails again in OpenContext and ends the start. The host is documented to hand out a window without samples when no multisampled format exists, so the failures that remain probably come from later steps, such as creating the context.

I want Create to repeat the attempt with a lower count after each failure. The loop belongs there because Create owns the request and already decides when multisamples becomes 0. OpenContext should keep meaning one attempt with one request, since the probe uses it as well. If OpenContext lowered the count itself, a probe could succeed with fewer samples than the request names, and SamplesKept would then be answering for the wrong count.

Dropping straight to 0 after the first failure would be shorter, but it would discard usable anti-aliasing: a driver that refuses 8 may well accept 4. I therefore go down through the powers of two, which are the counts drivers usually offer. FewerSamples returns the largest power of two below its argument, and 0 once that power would be 1, because a single sample per pixel smooths nothing. From 8 the order is 4, 2, 0, and an unusual request such as 6 goes to 4 first. The comparison subtracts instead of doubling, so a very large count cannot overflow int32_t.

The probe has to be inside the loop. Suppose the probe cannot open at 8: keepSamples has not been asked anything at that point. If the real window then opened at 4 without another probe, the caller would lose its chance to refuse samples that are too expensive. Running SamplesKept for each positive count means the answer applies to the count about to be used. A refusal sets samplesLeftOut and the count to 0, as it does today, and the window is then opened without samples.

One consequence is visible to callers: keepSamples may be called more than once during a single Create. This happens when the probe opens at one count, keepSamples accepts it, and the real window still fails. I could remember the first acceptance and skip the later questions, but the extra state would save only a rare second call. The callback probably just measures or inspects the current context, so asking again should be harmless, though its implementation is worth checking for one-time side effects.

Between attempts the object must be clean. The comment on OpenContext says that a failed step leaves the earlier handles set and that CloseContext releases them. Starting a second attempt over those handles would leak the first window, so Create calls CloseContext before it lowers the count. I do not use Destroy here, because it would also give back a switched display mode, which the next window in the same start still needs. On the final failure nothing changes: the unique_ptr destroys the window, and the handles and the display mode go with it.

Take an 800 by 600 windowed start with multisamples at 8 and no keepSamples, on a driver that opens nothing above 4. Under the present lines, OpenContext fails with 8 and Create returns nullptr. Under the new lines, the failure at 8 is followed by CloseContext, FewerSamples(8) gives 4, and the second OpenContext succeeds. The loop breaks, the window is shown and its projection is set up. samplesLeftOut stays false, which is right, because keepSamples refused nothing.

Now take multisamples at 6 with a keepSamples that answers false, on the same driver. Today the probe does not open, SamplesKept returns true, the real window fails and the result is null. With the loop, 6 fails in the same way and 4 comes next. There the probe opens, and if its context has sample buffers, keepSamples is asked and refuses. samplesLeftOut becomes true, the count becomes 0, and the window opens without samples.

A request for 0 samples keeps its present path. The probe condition is false, OpenContext runs once, and a failure meets the check for multisamples <= 0 and returns nullptr. A negative count takes the same route, so it cannot keep the loop going. For positive counts FewerSamples is always smaller than its argument, so the loop ends. From 8 the worst case is four real attempts, plus three probes when keepSamples is given, and that cost arises only on a start that fails today.

The fallback stays silent. The full-screen fallback shows a warning because the player gets a visibly different kind of window, while a window system that lacks samples already yields a window without them and no box. Treating a refused count the same way is consistent, and it avoids a modal box over a small difference in edge quality. The comments that describe a single attempt with the samples asked for do need to change, since they would otherwise mislead whoever next works on the probe.

A test can use a fake host that records the multisamples of each visible window and refuses contexts above a chosen limit. With a limit of 4 and a request of 8, it should see 8 and then 4, a non-null result, and the first window destroyed before the second is created. With every context refused, it should see 8, 4, 2, 0 and then null, with each window released. A third case should have keepSamples refuse at 4 after the probe at 8 fails, and expect a window without samples and samplesLeftOut set. A request of 0 that fails should still produce exactly one attempt.

@@ -13,11 +13,27 @@
 // Opens the game's window with its OpenGL context, and keeps display mode, cursor and projection
 // in step with it until it is destroyed. Create settles full screen and the frame's position, may
 // try multisampling on a hidden probe window, then opens the real one through the same
-// OpenContext. The handles and the two full-screen flags are shared state: they record what has
-// been taken, so that Destroy gives back just that, even after a start that failed halfway.
+// OpenContext, going down to fewer samples, and at last to none, where it does not open. The
+// handles and the two full-screen flags are shared state: they record what has been taken, so
+// that Destroy gives back just that, even after a start that failed halfway, and CloseContext
+// can clear a failed try away before the next one.
 bool SwitchDisplayMode(int32_t width, int32_t height, int32_t bits) {
   return platform::host().SwitchDisplayMode(width, height, bits);
 }
+
+namespace {
+
+// The sample count to try when a window did not open with this many: the next lower power of
+// two, as drivers usually offer those, or 0 (no multisampling) where that would be a single
+// sample. For a positive count the result is always smaller, so going down by it comes to an end.
+int32_t FewerSamples(int32_t samples) {
+  int32_t fewer = 1;
+  // Compared by subtraction, as doubling could overflow for a very large count.
+  while (fewer < samples - fewer) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<GLWindow> GLWindow::Create(int32_t width, int32_t height, bool fullscreen,
                                            float fieldOfView, float nearPlane, float farPlane,
@@ -76,23 +92,35 @@
   request.minWidth = std::min(width, MinimumWidth);
   request.minHeight = std::min(height, MinimumHeight);
   request.multisamples = multisamples;
-  // The probe runs first because it uses this object's own handles, which must be free again
-  // before the real window opens.
-  if (multisamples > 0 && keepSamples && !window->SamplesKept(request, keepSamples)) {
-    window->samplesLeftOut = true;
-    request.multisamples = 0;
-  }
-  // On failure the unique_ptr destroys the window, and with it goes any handle already made and a
-  // switched display mode.
-  if (!window->OpenContext(request)) return nullptr;
+  // The samples asked for are tried first. A driver that opens no window with them may still open
+  // one with fewer, so a failed try leads to the next lower count; the start fails only when a
+  // window without samples does not open either.
+  while (true) {
+    // The probe runs first because it uses this object's own handles, which must be free again
+    // before the real window opens. It runs anew for each count, so that keepSamples can refuse
+    // the very samples the real window would get.
+    if (request.multisamples > 0 && keepSamples && !window->SamplesKept(request, keepSamples)) {
+      window->samplesLeftOut = true;
+      request.multisamples = 0;
+    }
+    if (window->OpenContext(request)) break;
+    // On the last failure the unique_ptr destroys the window, and with it goes any handle already
+    // made and a switched display mode.
+    if (request.multisamples <= 0) return nullptr;
+    // Only the handles are given back here: a switched display mode is still wanted by the next
+    // try.
+    window->CloseContext();
+    request.multisamples = FewerSamples(request.multisamples);
+  }
 
   host.ShowWindow(window->hwnd);
   window->SetupProjection();
   return window;
 }
 
-// Stops at the first step that fails and leaves the earlier handles set; CloseContext releases
-// them.
+// One try with just the samples that request names; going down to fewer is left to Create, so that
+// a probe answers for the count it was given. Stops at the first step that fails and leaves the
+// earlier handles set; CloseContext releases them, and must do so before another try.
 bool GLWindow::OpenContext(const platform::WindowRequest& request) {
   platform::Host& host = platform::host();
   hwnd = host.CreateWindow(request);
@@ -112,8 +140,9 @@
   probe.width = probe.height = 1;
   probe.fullscreen = false;
   probe.visible = false;
-  // Stays true when the probe cannot open, so the real window is still tried with the samples
-  // asked for.
+  // Stays true when the probe cannot open, so the real window is still tried with this count. If
+  // that does not open either, Create comes back here with a lower count, and keepSamples gets its
+  // say then.
   bool kept = true;
   if (OpenContext(probe)) {
     GLint sampleBuffers = 0;
@@ -143,6 +172,8 @@
   }
 }
 
+// Also runs between two tries of Create: it leaves the handles free for the next window and does
+// not touch the display mode or the full-screen flags.
 void GLWindow::CloseContext() {
   platform::Host& host = platform::host();
   if (hwnd) {
